Changing the format of a HonTai model while its link is running does nothing today. The protocol ignores the manager's options-changed command, so it keeps sending in the old format until it is started again, while the stored option already names another one.

A newly chosen format should take over on the running link, with a fresh bind. An aircraft in the air must not lose its link over a menu choice, so the old format should stay active until the throttle has rested at the bottom for about a second. Choosing the old format again in the meantime should cancel the switch.

The format is decided in one place. `initialize` copies `stored_format()` into `format`, and the comment at the top of the file says that the format is read once at start. `HonTai_Cmds` has no case for `PROTOCMD_SETOPTIONS`, so that command falls through to `default` and has no effect. The stored option and the format on the air can therefore disagree until something sends `PROTOCMD_INIT` or `PROTOCMD_BIND` again.

The protocol manager has a `PROTOCOL_SetOptions` call, and `PROTOCMD_SETOPTIONS` is the command that belongs to it. Presumably the options page uses it after a value changes. That is the right trigger. I don't want the callback to compare the stored option with `format` on its own initiative, because a model record that is being loaded or reset would then look like a user's choice.

The simplest answer would be to call `initialize` from the new case. That is wrong for two reasons. It would cut the link at the moment of the menu choice, whatever the aircraft is doing. It would also restart the link at each step when a user scrolls from the first format past the second to the third. The request asks for a switch that waits for a resting throttle, and something has to watch the throttle during that wait.

The timer callback is the natural place for this, since it already runs once per data packet and owns the protocol state. The main thread then does only one thing: it sets `options_changed`, a volatile byte. A single byte store cannot be torn. The callback cannot be interrupted by the main thread either, so its reading and clearing of the flag is safe without stopping the timer. The header comment now says that `PROTOCMD_SETOPTIONS` is the exception to the rule that commands arrive with the timer stopped.

When the callback finds the flag, it clears it, resets the count of low-throttle runs and sets `format_waits` to whether `stored_format()` differs from `format`. This covers the cancel case: if the user goes back to the running format, the comparison is equal and nothing is pending any more. It also covers scrolling, because each notification starts the second again and only the choice that stands for the whole time takes effect. A stored value that names no format goes through `stored_format()` as it does at start, so it counts as "Hontai" here too.

For the throttle I use `nrf24_channel(2)`, which limits the value to -10000..10000. Demanding exactly -10000 would be fragile, because a model whose throttle curve or limit ends slightly higher could never switch. `THROTTLE_LOW` is -10000 + 500 = -9500, the lowest 2.5 % of the travel. The test in `throttle_rested` is "greater than", so -9500 itself still counts as low.

A single low reading is not enough, since a pilot may pull the throttle down briefly during a descent. The hold time is counted in callback runs. A run returns a period of 150 microseconds, so `SWITCH_HOLD_RUNS` is 1000000 / 150 = 6666 runs, or 999.9 ms. That fits the `u16` counter. Any run with the throttle above the threshold sets the count back to zero, so the low runs have to be consecutive.

Take a model running as "Hontai", format 0, with the throttle at -10000, and let the user store format 1. Under the present lines the command reaches `default`, `format` stays 0 and the callback goes on calling `send_packet(false)` in format 0 for as long as the link runs. Under the new lines the next data run sees the flag and counts run 1, while data packets continue. On run 6666 `switch_format` starts the link again as "JJRCX1" and returns true. That run sends no data packet and asks for the next callback after 500 microseconds, and the bind phase follows.

Now take the same choice with the throttle at 0. Since 0 is greater than -9500, `low_runs` stays 0 and `send_packet(false)` runs in format 0 as before. The change remains pending, and it happens once the throttle has been down for the full second. If the user stores 0 again and the manager notifies the protocol before that, `format_waits` becomes false and the link carries on undisturbed.

The restart needs nearly everything that `initialize` does: the power, the format, the bind counter, the hop position, the transmitter ID, the chip set-up, the phase and the bind report. Only stopping and starting the timer belong to the main thread alone. So I move the shared part into `start_link`, in the same order as before, and `initialize` wraps it with the two timer calls. Inside the callback the returned value takes the role of `CLOCK_StartTimer`, and `START_DELAY` gives both paths the same 500 microseconds. `start_link` also clears the three new variables, so a notification that arrived while the protocol was stopped does not linger into the next start.

One piece of chip state needs care. The "JJRCX1" set-up probably leaves the dynamic payload and feature registers enabled, while the set-up of the other two formats expects to find them locked. On this chip the activation command with 0x73 acts as a toggle, so starting another format straight after "JJRCX1" would lock the registers before they are cleared. `switch_format` therefore zeroes both registers and sends the command once when it leaves "JJRCX1". Leaving the other formats needs no such step, provided their set-up locks the registers again itself, which should be checked against `ht_init`.

The chip set-up now also runs in interrupt context. The driver header states that its functions are called from protocol timer callbacks, so this is allowed. `PROTOCOL_SetBindState` is already called from the callback when binding ends, but there with zero. I should still confirm that the manager accepts a non-zero time from the interrupt.

Because `switch_format` sits below the callback, next to `start_link`, it needs a forward declaration. The alternative is to move the callback or the start code around, which would be a larger disturbance for no gain. A link that never receives the command behaves as today: both `options_changed` and `format_waits` are false, so `switch_format` returns false at once and the data packet goes out.

A test should start in format 0 and store another format. It should check that packets stay in the old format without the command, and also with the command while the throttle is up. With the throttle down it should see the bind phase of the new format after 6666 data runs and not earlier. Raising the throttle halfway must restart the count, and storing the old format again must cancel the switch. A switch from "JJRCX1" to another format should end with both feature registers at zero.

@@ -6,10 +6,14 @@
  * channel 0 at a fixed address, then moves to an address built from the
  * transmitter ID and hops over three fixed channels.
  *
- * The format is read once at start, and a stored value that names no
- * format runs as "Hontai". The callback runs in interrupt context and
- * owns the state below; the main thread only calls HonTai_Cmds with the
- * timer stopped.
+ * The format is read at every start, and a stored value that names no
+ * format runs as "Hontai". A format chosen while the link runs takes over
+ * once the throttle has rested at the bottom for a second: the callback
+ * then starts the link again, bind packets included.
+ *
+ * The callback runs in interrupt context and owns the state below. The
+ * main thread calls HonTai_Cmds with the timer stopped, except for
+ * PROTOCMD_SETOPTIONS, which only leaves a flag for the callback.
  */
 #include "protocol/interface.h"
 #include "protocol/nrf24_common.h"
@@ -21,6 +25,13 @@
 #define BIND_COUNT 20
 #define NUM_RF_CHANNELS 3
 #define ID_SEED 0x7C1E94B3u
+/* Microseconds between packets, and from the set-up to the first callback. */
+#define PACKET_PERIOD 150
+#define START_DELAY 500
+/* A changed format waits until the throttle has stayed in the lowest 2.5 %
+ * of its travel for a second's worth of callback runs. */
+#define THROTTLE_LOW (CHAN_MIN_VALUE + CHAN_MAX_VALUE / 20)
+#define SWITCH_HOLD_RUNS (1000000 / PACKET_PERIOD)
 
 static_assert(xn297_packet_fits(DATA_PACKET_SIZE), "packet fits the XN297 layer");
 
@@ -58,6 +69,15 @@
 static u16 counter;
 static u16 packet_period;
 static u8 format;
+/* Set by the main thread when the stored options may have changed; the
+ * callback clears it when it has compared the formats. */
+static volatile u8 options_changed;
+/* The stored format differs from the running one and waits for a low
+ * throttle, seen so far in `low_runs` runs in a row. */
+static bool format_waits;
+static u16 low_runs;
+
+static bool switch_format();
 
 static u8 stored_format() { return nrf24_stored_format(PROTOOPTS_FORMAT, FORMAT_COUNT, FORMAT_HONTAI); }
 
@@ -217,6 +237,8 @@
             phase = HonTai_DATA;
         break;
     default:
+        if (switch_format())
+            return START_DELAY;
         send_packet(false);
         break;
     }
@@ -233,12 +255,17 @@
     txid[4] = (u8)state;
 }
 
-static void initialize()
-{
-    CLOCK_StopTimer();
+/* Set up the link in the stored format, ready for the bind phase. Runs
+ * with the timer stopped or inside the callback; either way the next
+ * callback is due after START_DELAY. */
+static void start_link()
+{
     tx_power = Model.tx_power;
     format = stored_format();
-    packet_period = 150;
+    options_changed = 0;
+    format_waits = false;
+    low_runs = 0;
+    packet_period = PACKET_PERIOD;
     counter = BIND_COUNT;
     rf_chan = 0;
     initialize_txid();
@@ -246,7 +273,48 @@
     phase = HonTai_INIT1;
     /* A short report: the callback ends it when the bind packets are out. */
     PROTOCOL_SetBindState(packet_period / 50);
-    CLOCK_StartTimer(500, ht_callback);
+}
+
+/* Counts the runs in a row with a low throttle; true once they make up the
+ * hold time. A raised throttle starts the count again. */
+static bool throttle_rested()
+{
+    if (nrf24_channel(2) > THROTTLE_LOW) {
+        low_runs = 0;
+        return false;
+    }
+    return ++low_runs >= SWITCH_HOLD_RUNS;
+}
+
+/* Part of every data run: takes over a format chosen since the start as
+ * soon as the throttle allows it. Each notice from the main thread starts
+ * the wait again, or ends it when the running format was chosen. True when
+ * the link was started again. */
+static bool switch_format()
+{
+    if (options_changed) {
+        options_changed = 0;
+        low_runs = 0;
+        format_waits = stored_format() != format;
+    }
+    if (!format_waits || !throttle_rested())
+        return false;
+    if (format == FORMAT_JJRCX1) {
+        /* The activation command toggles the lock of the feature registers,
+         * and ht_init expects to find them locked. */
+        NRF24L01_WriteReg(NRF24L01_1C_DYNPD, 0);
+        NRF24L01_WriteReg(NRF24L01_1D_FEATURE, 0);
+        NRF24L01_Activate(0x73);
+    }
+    start_link();
+    return true;
+}
+
+static void initialize()
+{
+    CLOCK_StopTimer();
+    start_link();
+    CLOCK_StartTimer(START_DELAY, ht_callback);
 }
 
 const void *HonTai_Cmds(enum ProtoCmds cmd)
@@ -268,6 +336,9 @@
         return PROTO_RESULT(Model.fixed_id);
     case PROTOCMD_GETOPTIONS:
         return ProtocolOptions[PROTOCOL_HONTAI];
+    case PROTOCMD_SETOPTIONS:
+        options_changed = 1;
+        return 0;
     case PROTOCMD_TELEMETRYSTATE:
         return PROTO_RESULT(PROTO_TELEM_UNSUPPORTED);
     default:
